The updater tests only ever serve a feed with a single release, because the appcast builder in the test file cannot express more. Real appcasts keep older releases beside the new one, and they may list them in any order. We want the tests to serve feeds with several releases. They should pin down that the newest one is offered with its own page, that older ones are no update, that entries without a usable version do not count, and that a background check still announces a release newer than the one it already announced.

The appcast builder `feed` takes one short version and one link, and it writes the RSS head, a single `<item>` and the closing tags as one string. A test that uses it can therefore ask only one question of the updater: is this one release newer than the installed one? A real appcast is usually a history, with old releases staying in the channel when a new one is added. Choosing among those entries is part of what a check does, and the builder has no way to exercise that.

The header `UpdateFeed.h` states the rules that matter here. `parse` returns the items that carry a usable version, in feed order. `newest` returns the item with the highest release version. A version is usable when it starts with a digit once trimmed, and the `noVersion` failure means that no item carries a usable version. I take those comments as the contract. `evaluate` presumably goes through `newest`, since its comment promises the answer for a whole feed body.

The newer-version test shows the gap well. Its feed is `feed("1.10", ...)` with a release page of its own, and the comment there argues that 1.10 beats 1.2 by numeric comparison. With one item, however, the page that opens can only be that item's page. An updater that took the link from the first item and the version from the best one would pass. So would one that compared with the installed version by number but ranked the items among themselves as text.

The smallest useful change is to split the builder. `item` produces one `<item>` element, `feedOf` wraps any number of them in the RSS channel in the order given, and `feed` becomes the one-item case of `feedOf`. For `feed("1.3")` the output is the same string as before: the same head, the same item text and the same closing tags. Tests that already call `feed` therefore keep serving what they serve today.

I consider giving `feed` a third parameter with extra item text instead, but that makes the order awkward: the main item always comes first unless yet another option says otherwise. Order is exactly what these cases have to vary. A list makes it plain at the call site, and `QByteArrayList` already has `join`, so the wrapper stays a single expression. It needs only the `QByteArrayList` header, which sits with the other Qt includes.

In the newer-version test I put 1.10 between 1.9 and 1.3 and give only 1.10 its own release page. The other two keep the default download page. Compared as text, 1.9 sorts after 1.10, so an updater ranking items that way would offer 1.9 and the default page. Compared by component, 10 is greater than 9 and 1.10 wins. The version comparison stays covered, and the feed now also shows that the offered page belongs to the chosen release.

Order needs its own test, because one arrangement can pass by luck. If the updater simply took the first item, a feed of 1.10, 1.9 and 1.1 would still give 1.10, while 1.1, 1.9, 1.10 would give 1.1, which is older than the installed 1.2. If it took the last item, the second feed would pass and the first would fail. Serving both orders, plus one with 1.10 in the middle, rules out each of these shortcuts. In every case the answer should be `Available` with release version 1.10 and installed version 1.2.

A fourth feed in that test starts with an item whose version is `nightly`. That text does not begin with a digit, so by the header's rule the item is skipped and 1.10 still wins. This matters because a single odd entry should not hide a real release. The loop uses `SCOPED_TRACE` with the feed text, since a failure there would otherwise not say which of the four feeds caused it.

The opposite case deserves a test as well: several releases, none of them newer. With 1.0, 1.1 and 1.2 in the feed, the highest equals the installed version, so the answer is `UpToDate` with 1.2. With only 1.1 and 1.0 listed, the highest is below the installed version, and the answer should be the same. I also check that the window has no download button then, because offering an older release would amount to suggesting a downgrade.

When no item has a usable version, there is nothing to compare. A feed of `nightly` and `next` is still well-formed RSS, so it should fail with `Reason::noVersion` and not with `Reason::unreadable`. That case goes right after the captive-portal one, which covers the unreadable body, so the two reasons stand side by side. I assert the reason and that `canCheck` is true again, but not the window's wording, because the headers do not state that text.

The background test ends with a failed check that stays quiet and a count of four requests. I keep that count and continue with one more day. The feed then lists 1.3, which was already announced, followed by 1.4. The `announced_` member is described as the newest version a background check already told about, so 1.4 should open the window again. The fifth request also shows that the daily checks go on after a failure.

The main risk is asserting something the program does not promise. Each new expectation therefore rests on the header comments or on behaviour the existing checks already rely on, such as reusing one updater for several checks in a row. I leave out a channel with no items at all and a tie between two equal versions. The first is a less common shape, and the second would need two items told apart by something other than their version, which adds little to the question of which release is newest.

@@ -14,6 +14,7 @@
 #include "platform/async/Clock.h"
 #include "tests/support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QPointer>
 #include <QTcpServer>
@@ -30,13 +31,23 @@
 using namespace std::chrono_literals;
 using TestSupport::waitUntil;
 
-// Builds an appcast RSS with one item whose title, enclosure version and short version all carry
+// Builds one appcast item whose title, enclosure version and short version all carry
 // shortVersion; link is the download page the dialog opens.
+QByteArray item(const QByteArray& shortVersion, const QByteArray& link = "https://glyphnab.org/download") {
+    return "<item><title>Glyphnab " + shortVersion + "</title><link>" + link + "</link>"
+           "<enclosure url=\"https://glyphnab.org/glyphnab.tar.gz\" sparkle:shortVersionString=\"" + shortVersion +
+           "\" sparkle:version=\"" + shortVersion + "\"/></item>";
+}
+
+// Builds an appcast RSS that lists the items in the order given.
+QByteArray feedOf(const QByteArrayList& items) {
+    return "<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel>" +
+           items.join() + "</channel></rss>";
+}
+
+// Builds an appcast RSS with a single item.
 QByteArray feed(const QByteArray& shortVersion, const QByteArray& link = "https://glyphnab.org/download") {
-    return "<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel>"
-           "<item><title>Glyphnab " + shortVersion + "</title><link>" + link + "</link>"
-           "<enclosure url=\"https://glyphnab.org/glyphnab.tar.gz\" sparkle:shortVersionString=\"" + shortVersion +
-           "\" sparkle:version=\"" + shortVersion + "\"/></item></channel></rss>";
+    return feedOf({item(shortVersion, link)});
 }
 
 // Answers each request on 127.0.0.1 with the response set for its path, once the request
@@ -224,9 +235,10 @@
 }
 
 TEST_F(UpdaterNetwork, ANewerVersionOffersItsDownloadPage) {
-    // 1.10 counts as newer than 1.2, so versions are compared by number per component rather than
-    // as text, where "1.10" sorts first.
-    server.answer("200 OK", feed("1.10", "https://glyphnab.org/releases/1.10"));
+    // 1.10 counts as newer than 1.2 and 1.9, so versions are compared by number per component
+    // rather than as text, where "1.10" sorts first. Only 1.10 has a page of its own, so the page
+    // opened below tells which item was offered.
+    server.answer("200 OK", feedOf({item("1.9"), item("1.10", "https://glyphnab.org/releases/1.10"), item("1.3")}));
     Updater updater(config(server.url().toString()), std::nullopt);
     UpdateDialog::useFor(updater);
     Watch watch(updater);
@@ -276,6 +288,39 @@
     EXPECT_FALSE(UpdateDialog::of(updater)->isVisible());
 }
 
+TEST_F(UpdaterNetwork, TheNewestReleaseCountsWhereverTheFeedListsIt) {
+    const std::vector<QByteArrayList> feeds{
+        {item("1.10"), item("1.9"), item("1.1")},
+        {item("1.1"), item("1.9"), item("1.10")},
+        {item("1.9"), item("1.10"), item("1.1")},
+        // An item whose version does not start with a digit is passed over.
+        {item("nightly"), item("1.10"), item("1.9")},
+    };
+    Updater updater(config(server.url().toString()), std::nullopt);
+    for (const QByteArrayList& items : feeds) {
+        SCOPED_TRACE(feedOf(items).toStdString());
+        server.answer("200 OK", feedOf(items));
+        const UpdateFeed::Result result = check(updater);
+        const auto* available = std::get_if<UpdateFeed::Available>(&result);
+        ASSERT_NE(available, nullptr);
+        EXPECT_EQ(available->item.releaseVersion(), "1.10");
+        EXPECT_EQ(available->installed, "1.2");
+    }
+    EXPECT_EQ(server.requests, 4);
+}
+
+TEST_F(UpdaterNetwork, OlderReleasesInTheFeedAreNoUpdate) {
+    Updater updater(config(server.url().toString()), std::nullopt);
+    UpdateDialog::useFor(updater);
+    // The installed version is the newest one listed.
+    server.answer("200 OK", feedOf({item("1.0"), item("1.1"), item("1.2")}));
+    EXPECT_EQ(check(updater), UpdateFeed::Result(UpToDate{"1.2"}));
+    // The installed version is newer than all that are listed.
+    server.answer("200 OK", feedOf({item("1.1"), item("1.0")}));
+    EXPECT_EQ(check(updater), UpdateFeed::Result(UpToDate{"1.2"}));
+    EXPECT_EQ(UpdateDialog::of(updater)->view()->downloadButton(), nullptr);
+}
+
 TEST_F(UpdaterNetwork, FailuresAreReportedAndTheCheckCanStartAgain) {
     using Reason = UpdateFeed::Failed::Reason;
     // Anything other than Failed fails the expectation and returns network so the caller's
@@ -301,6 +346,11 @@
     EXPECT_EQ(reason(check(updater)), Reason::unreadable);
     EXPECT_EQ(UpdateDialog::of(updater)->view()->detail(), "The update feed couldn't be read.");
 
+    server.answer("200 OK", feedOf({item("nightly"), item("next")}));
+    // A readable feed in which no item has a usable version has a reason of its own.
+    EXPECT_EQ(reason(check(updater)), Reason::noVersion);
+    EXPECT_TRUE(updater.canCheck());
+
     server.answer("302 Found", {}, "Location: http://glyphnab.org/appcast.xml\r\n");
     // A redirect to plain http on another host is refused.
     EXPECT_EQ(reason(check(updater)), Reason::refusedAddress);
@@ -370,6 +420,14 @@
     EXPECT_FALSE(UpdateDialog::of(updater)->isVisible());  // a failed background check stays quiet
     // Four requests, one for each check that fired.
     EXPECT_EQ(server.requests, 4);
+
+    // A release newer than the announced one opens the window again, although the feed still lists
+    // the announced one first.
+    server.answer("200 OK", feedOf({item("1.3"), item("1.4")}));
+    ASSERT_TRUE(advance(24h, 5));
+    EXPECT_TRUE(UpdateDialog::of(updater)->isVisible());
+    EXPECT_TRUE(UpdateDialog::of(updater)->view()->title().contains("1.4"));
+    EXPECT_EQ(server.requests, 5);
 }
 
 }  // namespace
